The tests that render a windowed list through a root only ever draw 10,000 rows with no gap, and on a redraw they compare row texts, never the heights of the spacers in the rendered document. A wrong spacer would shift the rows on screen unnoticed there, above all in a list with gaps. Let the test board take a row count and a gap. Check that drawn rows sit where the whole list would put them as the window moves to the middle, the end and back to the top. Also cover a list that shrinks under the view and later grows back.

The board used by the root tests hard-codes its list: the call to window passes 10000 items, a height of 20.0 and a gap of 0. Every test that renders this board therefore sees one shape of list. With a gap of 0, a row's height and the distance from one row's top to the next are the same number, so a mistake in how the gap enters the spacers cannot show in these tests.

The helper drawn_rows adds to this. It skips every child whose key starts with "window:" and returns only the texts of the others. That is right for asking which rows are drawn, but the spacers it skips are what keeps those rows in place. In the redraw test, the checks around "row 5224" and "row 5249" say which rows are in the document and nothing about where they land.

Take a concrete case. With rows of 20 px and a gap of 10, the part {150000, 600} should draw rows 4867 to 5153, and the spacer before them should stand for 4867 times 30, which is 146010 px. Suppose the document held a spacer of 4867 times 20, or 97340 px. The list of row texts would be identical, so checks of the first and last text would pass while every row sat 48670 px too high. Reading the spacer's style and adding up the positions exposes the error at the first row.

The first need is therefore a board that can be varied. I give Board a count of 10000 and a gap of 0 as ordinary members with defaults, so a plain Board still renders the same list as today. The height stays a constant, because uniform rows keep the expected position of row i a simple product. A small pitch function returns the height plus the gap, so the sum is written once.

Plain members also suit the way the board is used. The component is a function of state that the root calls on every render, and render reads count and gap each time. A test can change board.count between two renders and request a new one, which is how a filter in a real program would act on a list. Constructor arguments would fix the shape for the life of the board and make the shrinking case clumsier.

For the placement check I considered comparing complete style strings in each test. That pins one format over and over, and it says little about the property that matters. Instead I walk the children of the list element in order and keep a running position: a spacer moves it by its height, and a row moves it by one pitch. Each row's key is its index, so its expected position is the key times the pitch.

The gap needs some care here. The header of the windowed list says that a spacer is as high as the items it replaces with their gaps, and that a negative margin takes back the flex gap beside it. So after the leading spacer the next row starts exactly at the spacer's height, and the running position needs no correction. At the end, the sum counts one gap after the last row, which a real column does not have. Comparing it with count times pitch includes the same extra gap, so the comparison is exact.

The helper asserts that a spacer has a style and that this style begins with its height before parsing the number. Without that, a missing attribute would crash the test instead of failing it with a readable message. It takes a short description, because the same check runs at several points of one test and a bare mismatch of two numbers would not say which step went wrong.

The existing redraw test gains the placement check after both redraws. For {100000, 500} the first row is 4800, so the leading spacer must be 96000 px, and the 4775 rows after row 5224 need 95500 px. For {100500, 500} the window starts at row 4825, which means 96500 px before it and 95000 px after row 5249. The second case is the more interesting one, since rows are kept there and the spacers have to change around them.

The new test with gaps moves the window through three parts: the middle, the end, and back to the top. With a pitch of 30 the list is 299990 px high, so the last 600 px begin at 299390. The margin of 4000 reaches up to 295390. Row 9845 ends at 295370 and is left out, while row 9846 ends at 295400 and is drawn. At the top the stretch ends at 4600, so row 153, which begins at 4590, is the last one drawn.

These steps also pin down when a spacer exists at all. In the middle both must be there, at the end the trailing one must be gone, and at the top the leading one must be gone. I check both keys against the expected first and last index. Each step is far beyond the stretch drawn before, so the slack that keeps a window unchanged plays no part and the expected indices depend only on the reported part.

The shrinking list is the case where the root's memory of the page is out of date. The board is scrolled to {100000, 500} and then holds only 30 rows, 600 px in all, so the last reported part lies far below the end of the list. The header promises at least one drawn item whenever there is any. Until the page reports again, I therefore expect only that some row is drawn and that the drawn rows and spacers still add up. I do not fix which row it is, because that is a detail nobody needs to rely on.

Once the page reports {0, 500}, the margin covers the whole 600 px, so all 30 rows must be drawn with neither spacer. When the count goes back to 10000 without a new report, the stretch up to 4500 px still holds the part with its slack. The document should then show rows 0 to 224 and a trailing spacer for the other 9775 rows. Here 225 rows is the right number whether the stretch is kept or drawn anew, so the check does not depend on that choice.

Both new tests end by checking that the document recorded no faults, because adding and removing spacers at the edges is where an operation could name a node that is already gone. The key test for spacers moves into a small function shared by drawn_rows and the placement check, so the two agree on what counts as a row. The comment at the top of the file also mentions placement now, since that has become part of what these tests cover.

@@ -1,6 +1,7 @@
 // Windowed lists: which items are drawn for a part on screen, spacers that stand exactly for the
 // items left out, a list that fits drawn as if it were not windowed, and the root drawing the
-// window again when the page reports a new part, keeping the items that stay.
+// window again when the page reports a new part or the list changes its length, keeping the items
+// that stay and every drawn row where the whole list would put it.
 
 #include <gtest/gtest.h>
 
@@ -83,12 +84,18 @@
     for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].key, std::to_string(i));
 }
 
-// A scroller with a heading and a windowed list of 10,000 rows of 20 px.
+// A scroller with a heading and a windowed list of rows of 20 px: 10,000 without a gap, unless the
+// test says otherwise (before a render, or between two).
 struct Board {
+    static constexpr double height = 20;  // of every row
+    std::size_t count = 10000;
+    double gap = 0;
     int clicks = -1;
+    // From one row's top to the next one's.
+    double pitch() const { return height + gap; }
     std::vector<Node> render() {
         return {element("div").cls("scroller").add(element("h2").add_text("Rows")).add(
-            element("ul").cls("rows").window({10000, [](std::size_t) { return 20.0; }, 0, [this](std::size_t i) {
+            element("ul").cls("rows").window({count, [](std::size_t) { return height; }, gap, [this](std::size_t i) {
                                                   return element("li")
                                                       .with_key(std::to_string(i))
                                                       .on(EventType::Click, [this, i](const UiEvent&) { clicks = static_cast<int>(i); })
@@ -97,13 +104,37 @@
     }
 };
 
+bool is_spacer(const DomNode& node) { return node.key.rfind("window:", 0) == 0; }
+
 std::vector<std::string> drawn_rows(const HeadlessHost& host) {
     std::vector<std::string> texts;
     const auto& doc = host.document();
     for (NodeId id : doc.node(doc.by_class("rows").at(0)).children) {
-        if (doc.node(id).key.rfind("window:", 0) != 0) texts.push_back(doc.text_content(id));
+        if (!is_spacer(doc.node(id))) texts.push_back(doc.text_content(id));
     }
     return texts;
+}
+
+// Adds up the list's children from its top, each row with the gap after it (a spacer's height has
+// the gaps of its rows in it): every drawn row begins where the whole list would put it, and the
+// children together are as high as the whole list.
+void expect_rows_in_place(const HeadlessHost& host, const Board& board, const char* why) {
+    const std::string property = "height: ";
+    const auto& doc = host.document();
+    double top = 0;
+    for (NodeId id : doc.node(doc.by_class("rows").at(0)).children) {
+        const DomNode& child = doc.node(id);
+        if (is_spacer(child)) {
+            const std::string* style = child.attribute("style");
+            ASSERT_NE(style, nullptr) << why;
+            ASSERT_EQ(style->rfind(property, 0), 0u) << why << ": " << *style;
+            top += std::stod(style->substr(property.size()));
+        } else {
+            EXPECT_DOUBLE_EQ(top, std::stod(child.key) * board.pitch()) << why << ": row " << child.key;
+            top += board.pitch();
+        }
+    }
+    EXPECT_DOUBLE_EQ(top, static_cast<double>(board.count) * board.pitch()) << why;
 }
 
 TEST(WindowedList, TheRootDrawsTheWindowAgainForEachReportedPartAndKeepsTheRowsThatStay) {
@@ -120,6 +151,7 @@
     ASSERT_FALSE(drawn.empty());
     EXPECT_EQ(drawn.front(), "row 4800");
     EXPECT_EQ(drawn.back(), "row 5224");
+    expect_rows_in_place(host, board, "the first reported part");
     EXPECT_EQ(host.document().node(rows).listeners, "scroll");
 
     // A small step leaves the window as it is: the page has nothing to change.
@@ -133,6 +165,7 @@
     host.scroll(rows, {100500, 500});
     EXPECT_EQ(drawn_rows(host).front(), "row 4825");
     EXPECT_EQ(drawn_rows(host).back(), "row 5249");
+    expect_rows_in_place(host, board, "a window that keeps rows of the last one");
     EXPECT_EQ(host.document().by_key("5000").at(0), row_5000);
     host.click(row_5000);
     EXPECT_EQ(board.clicks, 5000);
@@ -178,6 +211,70 @@
     for (const auto& c : cases) EXPECT_EQ(stretch_for(list, c.visible, c.last), c.expected) << c.why;
 }
 
+TEST(WindowedList, RowsWithGapsStayInPlaceWhileTheRootMovesTheWindow) {
+    Board board;
+    board.gap = 10;
+    HeadlessHost host([&] { return board.render(); });
+    const auto& doc = host.document();
+    const NodeId rows = doc.by_class("rows").at(0);
+    expect_rows_in_place(host, board, "before the page reports");
+
+    // A 30 px pitch, a list 299,990 px high; every step is too far for the last window to be kept.
+    struct Step {
+        const char* why;
+        VisiblePart visible;
+        std::size_t first, last;
+    };
+    const std::vector<Step> steps = {
+        {"the middle: a spacer on both sides", {150000, 600}, 4867, 5154},
+        {"the end: no spacer after", {299390, 600}, 9846, 10000},
+        {"back at the top: no spacer before", {0, 600}, 0, 154},
+    };
+    for (const auto& step : steps) {
+        host.scroll(rows, step.visible);
+        const auto drawn = drawn_rows(host);
+        ASSERT_FALSE(drawn.empty()) << step.why;
+        EXPECT_EQ(drawn.front(), "row " + std::to_string(step.first)) << step.why;
+        EXPECT_EQ(drawn.back(), "row " + std::to_string(step.last - 1)) << step.why;
+        EXPECT_EQ(doc.by_key("window:before").empty(), step.first == 0) << step.why;
+        EXPECT_EQ(doc.by_key("window:after").empty(), step.last == board.count) << step.why;
+        expect_rows_in_place(host, board, step.why);
+    }
+    EXPECT_TRUE(doc.faults().empty());
+}
+
+TEST(WindowedList, AListThatShrinksIsDrawnWholeOnceThePageReportsAndAsAWindowWhenItGrowsBack) {
+    Board board;
+    HeadlessHost host([&] { return board.render(); });
+    const auto& doc = host.document();
+    const NodeId rows = doc.by_class("rows").at(0);
+    host.scroll(rows, {100000, 500});
+
+    // 30 rows are left, 600 px, all above the part last reported: some row is drawn even so.
+    board.count = 30;
+    host.root().request_render();
+    host.flush();
+    EXPECT_FALSE(drawn_rows(host).empty());
+    expect_rows_in_place(host, board, "shrunk, before the page reports");
+
+    host.scroll(rows, {0, 500});
+    EXPECT_EQ(drawn_rows(host).size(), 30u);
+    EXPECT_TRUE(doc.by_key("window:before").empty());
+    EXPECT_TRUE(doc.by_key("window:after").empty());
+    expect_rows_in_place(host, board, "shrunk, after the report");
+
+    // Grown back with the top on screen: the rows within the margin, and a spacer for the rest.
+    board.count = 10000;
+    host.root().request_render();
+    host.flush();
+    const auto drawn = drawn_rows(host);
+    ASSERT_EQ(drawn.size(), 225u);
+    EXPECT_EQ(drawn.front(), "row 0");
+    EXPECT_EQ(drawn.back(), "row 224");
+    expect_rows_in_place(host, board, "grown back");
+    EXPECT_TRUE(doc.faults().empty());
+}
+
 TEST(WindowedList, AReportedPartThatDidNotChangeAsksForNoRender) {
     Board board;
     HeadlessHost host([&] { return board.render(); });
